The tests for failed wizard calls check the return code and the error text, but hardly what happens to the application's own data. The requests they hand in carry little more than a part number, so a library that wiped images, words or customer fields on its way to "Fail to create Kestra." would still pass. Please have the tests show that a request for a chip without a family dialog comes back unchanged, that a failed `RunForConfig` alters neither the caller's words nor an existing profile file, and that an error stays with its own wizard.

The wizard library works on memory that belongs to the application. `Run` receives a pointer to the application's `FormInfo`, and `RunForConfig` receives a pointer to its configuration words and the path of a profile file. When such a call fails, the application presumably keeps the record and lets the user try again, so any field the library overwrites on the way out is lost input. The tests should therefore pin the state of that data as firmly as they pin the return code.

At present they do not. In the loop over the fixture chips, `info` is default-constructed and only `strPartNo` is set. After the call the loop compares the result of `Run` and the error text, then goes on to the log lines. It does not look at `info` again.

Take the chip "Plain", which has no family. Under the present loop `Run` has to answer 3 and the text has to be "Fail to create Kestra.". Suppose the library set `dwConfig[0]` to 0 or cleared `strCustomerName` before it returned. Both expectations would still hold, and the damage would go unnoticed. Comparing the record afterwards would not help much on its own either, because clearing a name that is already empty changes nothing.

So two things are needed: a request whose fields hold values that can be lost, and a comparison that covers the whole record. `FilledRequest` supplies the first. It sets the four image paths, fills all sixteen entries of both word arrays with different values, and sets both counts, the customer fields and the two flags. The flags get the opposite of their defaults, so a call that restored the defaults would show up as well.

Two fields deliberately keep their initial value. `strFormFilePath` stays empty because the library sets it, and only to a form it has produced. After a failure it must still be empty, and comparing it with the empty original says exactly that. `dwReserved` is always 0 by the contract of the record, so I leave it at 0 and only compare it.

For the comparison, `ChangedFields` returns the names of the fields that differ. An `operator==` for `FormInfo` would belong in the shared header, and it would only say that two records are unequal. A `memcmp` is no option for a record that holds `QString` members. With the list of names, the "Plain" example above fails with the message "Plain: dwConfig", which points straight at the field. While the library behaves, the list is empty and the expectation passes.

The word arrays are compared in full and not just up to `nConfigCount` and `nMapCount`. The filled request declares 2 configuration words and 3 map words, but a stray write to a later entry is just as much a write into the application's memory. `std::equal` over the whole array covers this, and it needs `<algorithm>` and `<iterator>`.

The filled request must not go to every chip in the loop. `bDialog` tells whether the family has a dialog yet, and where it has one the test relies on a request without words and without images, which passes the request check and is then cancelled by the scripted user. Images and words could make that check refuse the request and turn the expected 1 into 3. I therefore replace `info` only when `bDialog` is false, and compare the record only in that case. What a cancelled dialog does to a request is a separate question.

For a chip without a dialog, the unchanged record follows from the contract. `CreateKestra` answers null for a chip without a usable item or a known family, and a pending family has null creators. No dialog object exists then, and a dialog is what would write anything back. The chip "Missing" still leads to its single log line and its single error box, because neither depends on the contents of the request.

The test that the error text stays for later runs suits a repeated request. It now hands the same filled "Plain" record to one wizard twice and compares it with the original after each run. The second run starts with an error already standing, which is the situation of a user who presses the button again. Before the request for "VX43" I reset `info` to an empty `FormInfo`, so that this step still sends nothing but the part number and its expectations mean what they mean now.

In profile mode the present test passes an array of two words with a count of 2 and checks both of them. A write past the count would land outside the array, where no expectation can notice it. I switch to a vector of four words and keep the count at 2. If a failing call wrote to the third entry, the present check could not see it, whereas comparing `words` with `sent` fails and prints both vectors. The first two values stay 0x11111111 and 0x22222222, so the existing checks on them are preserved.

The profile file has a similar gap. Today the path names a file that does not exist, and the test checks that it is not created. The application may well pass a profile that does exist, and a failed call should leave that alone too. I therefore run each chip once with the missing path and once with a small file that contains the "GenformWizard" section, and compare the bytes of that file at the end. The check that "profile.ini" is not created stays in place.

The error text is the one thing a failed call is meant to change, and it should change on one wizard only. The null request test is the simplest place for this, because it needs neither a chip nor a user interface. A second wizard exists before `Run(nullptr)` and must still have an empty `GetErrorText` afterwards. If the text were kept once for the whole library, the second wizard would show "Fail to create Kestra." and the test would fail.

All of this stays inside the tests. The expectations rest on the documented contract of the wizard and the factory, so the library should need no change. The existing expectations on return codes, error texts, log lines and message boxes remain as strict as they are. I put the new comparisons into the tests that already exercise each failure instead of starting a parallel set, so each failing path describes its result and its side effects in one place.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,60 @@
     "[Mixed]\n"
     "ISA = [TQ600], [VX36]\n";
 
+// A request with values to lose: images, words, customer fields and flags
+// that differ from the defaults. The form path stays empty, since only the
+// library sets it.
+FormInfo FilledRequest(const QString& strPartNo)
+{
+    FormInfo info;
+    info.strApromFile = QStringLiteral("/images/aprom.bin");
+    info.strLdromFile = QStringLiteral("/images/ldrom.bin");
+    info.strDataFlashFile = QStringLiteral("/images/data.bin");
+    info.strSpiFlashFile = QStringLiteral("/images/spi.bin");
+    for (int i = 0; i < FormInfo::kMaxWords; ++i)
+    {
+        info.dwConfig[i] = 0xC0000000u + static_cast<quint32>(i);
+        info.dwMap[i] = 0xA0000000u + static_cast<quint32>(i);
+    }
+    info.nConfigCount = 2;
+    info.nMapCount = 3;
+    info.strPartNo = strPartNo;
+    info.strCustomerName = QStringLiteral("Customer");
+    info.strCustomerCode = QStringLiteral("C-001");
+    info.bShowDialog = 0;
+    info.bReadOnly = 1;
+    return info;
+}
+
+// The names of the fields in which two requests differ.
+QStringList ChangedFields(const FormInfo& before, const FormInfo& after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char* name, bool bSame) {
+        if (!bSame)
+            changed << QString::fromLatin1(name);
+    };
+    const auto sameWords = [](const auto& a, const auto& b) {
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    };
+    compare("strApromFile", before.strApromFile == after.strApromFile);
+    compare("strLdromFile", before.strLdromFile == after.strLdromFile);
+    compare("strDataFlashFile", before.strDataFlashFile == after.strDataFlashFile);
+    compare("strSpiFlashFile", before.strSpiFlashFile == after.strSpiFlashFile);
+    compare("dwConfig", sameWords(before.dwConfig, after.dwConfig));
+    compare("nConfigCount", before.nConfigCount == after.nConfigCount);
+    compare("dwMap", sameWords(before.dwMap, after.dwMap));
+    compare("nMapCount", before.nMapCount == after.nMapCount);
+    compare("strPartNo", before.strPartNo == after.strPartNo);
+    compare("strCustomerName", before.strCustomerName == after.strCustomerName);
+    compare("strCustomerCode", before.strCustomerCode == after.strCustomerCode);
+    compare("strFormFilePath", before.strFormFilePath == after.strFormFilePath);
+    compare("bShowDialog", before.bShowDialog == after.bShowDialog);
+    compare("bReadOnly", before.bReadOnly == after.bReadOnly);
+    compare("dwReserved", before.dwReserved == after.dwReserved);
+    return changed;
+}
+
 // The library copied into a folder of its own with fixture data beside it
 // and a log that records everything.
 class FixtureFolder
@@ -188,7 +245,11 @@
     ASSERT_TRUE(library.IsLoaded()) << library.ErrorString().toStdString();
     auto pWizard = library.NewWizard();
     ASSERT_TRUE(pWizard);
+    auto pBystander = library.NewWizard();
+    ASSERT_TRUE(pBystander);
     EXPECT_EQ(pWizard->Run(nullptr), 3);
+    // The error belongs to the wizard that failed, not to the library.
+    EXPECT_TRUE(pBystander->GetErrorText().isEmpty());
     EXPECT_EQ(pWizard->GetErrorText(), kFailText);
 }
 
@@ -222,8 +283,18 @@
         // words to count and no images), opens, and is cancelled by the
         // scripted user, who has no script for it.
         const bool bDialog = c.family != nullptr && KestraFactory::HasDialog(QString::fromLatin1(c.family));
+        // Without a dialog nothing may write to the request, so it gets
+        // values to lose.
+        if (!bDialog)
+            info = FilledRequest(info.strPartNo);
+        const FormInfo before = info;
         EXPECT_EQ(pWizard->Run(&info), bDialog ? 1 : 3) << c.chip;
         EXPECT_EQ(pWizard->GetErrorText(), bDialog ? QString() : kFailText) << c.chip;
+        if (!bDialog)
+        {
+            const QStringList changed = ChangedFields(before, info);
+            EXPECT_TRUE(changed.isEmpty()) << c.chip << ": " << changed.join(' ').toStdString();
+        }
 
         const QStringList lines = folder.LogLines().mid(nLinesBefore);
         if (c.logged)
@@ -288,9 +359,17 @@
     auto pWizard = library.NewWizard();
     ASSERT_TRUE(pWizard);
 
-    FormInfo info;
-    info.strPartNo = QStringLiteral("Plain");
-    EXPECT_EQ(pWizard->Run(&info), 3);
+    // The same request twice: the second run starts with the error standing.
+    const FormInfo before = FilledRequest(QStringLiteral("Plain"));
+    FormInfo info = before;
+    for (int nRun = 1; nRun <= 2; ++nRun)
+    {
+        EXPECT_EQ(pWizard->Run(&info), 3) << nRun;
+        const QStringList changed = ChangedFields(before, info);
+        EXPECT_TRUE(changed.isEmpty()) << nRun << ": " << changed.join(' ').toStdString();
+    }
+    // The last request gives nothing but its chip.
+    info = FormInfo();
     info.strPartNo = QStringLiteral("VX43");
     EXPECT_EQ(pWizard->Run(&info), 3);
     EXPECT_EQ(pWizard->GetErrorText(), kFailText);
@@ -303,16 +382,26 @@
     WizardLibrary library(folder.LibraryPath());
     ASSERT_TRUE(library.IsLoaded()) << library.ErrorString().toStdString();
 
+    const QByteArray profileText("[GenformWizard]\n");
+    const QString strExisting = folder.Path("existing.ini");
+    ASSERT_TRUE(WriteFile(strExisting, profileText));
+
+    // Two words are offered; the two behind them would show a stray write.
+    const std::vector<quint32> sent = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u};
     for (const char* chip : {"Missing", "Plain"})
     {
-        auto pWizard = library.NewWizard();
-        ASSERT_TRUE(pWizard);
-        quint32 words[2] = {0x11111111u, 0x22222222u};
-        EXPECT_EQ(pWizard->RunForConfig(QString::fromLatin1(chip), folder.Path("profile.ini"), words, 2), 0) << chip;
-        EXPECT_EQ(pWizard->GetErrorText(), kFailText) << chip;
-        EXPECT_EQ(words[0], 0x11111111u) << chip;
-        EXPECT_EQ(words[1], 0x22222222u) << chip;
-    }
+        for (const QString& strProfile : {folder.Path("profile.ini"), strExisting})
+        {
+            auto pWizard = library.NewWizard();
+            ASSERT_TRUE(pWizard);
+            std::vector<quint32> words = sent;
+            EXPECT_EQ(pWizard->RunForConfig(QString::fromLatin1(chip), strProfile, words.data(), 2), 0) << chip;
+            EXPECT_EQ(pWizard->GetErrorText(), kFailText) << chip;
+            EXPECT_EQ(words, sent) << chip;
+        }
+    }
+    // Neither is an existing profile changed nor a missing one created.
+    EXPECT_TRUE(ReadFile(strExisting) == profileText);
     EXPECT_FALSE(QFile::exists(folder.Path("profile.ini")));
 }
 
